When a codec check fails, the output says too little to find the cause. An address or time stamp that reads back wrong is shown as raw memory, a wrong number of parts gives two counts, and a wrongly accepted or rejected submit gives two booleans. A malformed hex literal in a test table is also silently replaced by fixed octets, so a row that expects a rejection can pass without testing its case. Failures should show readable decoded values beside the octets or expectations concerned, and a malformed literal should fail its test by name.

The weakest spot is the `hex` helper. It calls `fromHex(digits)` and falls back to `Octets{0xde, 0xad}` through `value_or`, and it reports nothing when the fallback is used. Its comment presents this as harmless because the check still compares real octets. That holds for a row that expects particular octets, since `DEAD` will hardly match them.

It does not hold for a row that expects a rejection. In the submit test, `hex(c.tpdu)` feeds `decodeSubmit`, and `c.valid` may be false. If someone types an odd number of digits into such a row, `fromHex` returns nothing and the decoder receives `DEAD`. It probably rejects those two octets, so the row passes although its intended TPDU has never been tried.

The other weakness is what a failed comparison prints. `Address` and `TimeStamp` have a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For `Address` the dump includes the internals of a `std::string`, which say little about the number. For `TimeStamp` it is a row of integers in memory order that the reader has to decode by hand.

Take a stamp with `zoneQuarters` of -20 and suppose the decoder loses the sign. Today the failure of `EXPECT_EQ(back->serviceCentreTime, c.stamp)` shows two byte dumps that differ in their last few bytes. With the new message it also says that the value read has "zone 20 quarters" and the expected one has "zone -20 quarters", followed by the PDU in hex. The lost sign is then obvious.

The direct remedy would be a `PrintTo` overload or an `operator<<` for these structures. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in `modemsim`, next to the types. Adding functions to the program's namespace from one test source is awkward: another test source could do the same with a different format, and the two would conflict. I prefer small `describe` overloads in the anonymous namespace, streamed into the assertions that need them. The raw dump still appears, but a readable line now stands beside it.

For `TimeStamp` I write the fields one by one and do not call `textModeTime`, although it would give a shorter line. That function is under test in the same place, so a fault in it could hide the very difference the message should show. Plain field values also keep an out-of-range value visible.

For `UserData` the useful facts are the data coding scheme in hex, whether a header is present, the length field and the octets. `length` is a `std::uint8_t`, which a stream would write as a character, so it has to be converted to `int` first. The `dcs` and `type` octets go through `toHex`, which gives the same upper-case form as the tables use.

Texts need some care too. They are `std::u32string`, and GoogleTest shows characters outside ASCII as numeric codes at best, which makes a Cyrillic or Greek mismatch hard to read. An overload that takes `std::optional<std::u32string>` converts with `toUtf8` and says "no text" when there is no value. It can therefore take the result of `textOf` directly, and a plain text converts to the optional implicitly.

The packing test benefits from showing the septets themselves. If a character is looked up wrongly, the packed hex differs in a way that has to be unpacked by hand, because the septets straddle octet boundaries. `Septets` and `Octets` are the same vector type, so `toHex` prints septets without a helper of their own. For "[x]" with the correct tables they are `1B3C781B3E`, where both escapes can be seen at once. The size check can show them on a wrong count, and the read-back check can show them next to the decoded text.

For long texts, `ASSERT_EQ(parts.size(), c.lengths.size())` stops the test with only two numbers. If a text of 161 letters comes back as a single part, the output today is 1 against 2. Adding the length field of each part and the expected lengths shows how the splitter divided the text. The loop's `SCOPED_TRACE(i)` gives only a zero-based index, so I replace it with a part number counted from one, the total and the description of the part. Failures inside the loop then carry the octets with them.

The final comparison of `joined` with `c.text` has a different problem: both sides can be hundreds of characters long, and a difference is hard to find by eye. `std::mismatch` with both end iterators gives the first differing position safely even when one text is shorter. If the last of 161 letters is lost, the message says that the first difference is at character 160, with 160 characters read and 161 expected. The position is zero-based, like an index into the string.

In the submit test, the assertion on `submit.has_value()` prints true against false and nothing about the message. When a TPDU is wrongly accepted, the interesting part is what the decoder made of it, so I describe the destination, the user data and its text. When it is wrongly rejected there is nothing to describe, so the message says "rejected". In both cases it ends with the TPDU from the row. The optional must be tested before it is dereferenced, because this message is built precisely when the two booleans disagree.

In `hex` itself I use `ADD_FAILURE`, because the fatal assertion macros need a function that returns void. The fallback octets stay as the return value, so the caller goes on and may fail a second time. The first message, which quotes the literal, explains why. The helper's comment has to change with this, since the fallback no longer decides the outcome by itself.

None of this changes what the assertions compare. Their conditions and expected values stay as they are, and apart from the trace the added text is built only when an assertion fails. The one new way to fail is a table literal that does not parse, which is a mistake in the test and should be reported as such. No separate test is needed for the messages, but it is worth breaking one expected value per test locally, and one hex literal, to see that the output reads well.

@@ -8,15 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace simtest {
 namespace {
 
 using namespace modemsim;
 
-// Turns a hex literal from the tables into octets. If the literal does not parse, the two fixed
-// fallback octets are returned instead, so the check still compares against real octets.
+// Turns a hex literal from the tables into octets. A literal that does not parse fails the running
+// test, because a row that expects a rejection could otherwise pass without testing its case. The
+// two fixed fallback octets only let the test go on to its end.
 Octets hex(std::string_view digits) {
-    return fromHex(digits).value_or(Octets{0xde, 0xad});
+    auto octets = fromHex(digits);
+    if (!octets)
+        ADD_FAILURE() << "not a hex literal: \"" << digits << "\"";
+    return octets.value_or(Octets{0xde, 0xad});
+}
+
+// The descriptions below go into failure messages. The structures of the codec can be compared but
+// not printed, so a failed comparison alone would show them as raw memory.
+std::string describe(const Address& address) {
+    return "\"" + address.text + "\" of type " + toHex(Octets{address.type});
+}
+
+// Writes the plain fields. textModeTime is under test itself and could hide a difference.
+std::string describe(const TimeStamp& stamp) {
+    std::ostringstream out;
+    out << "year " << stamp.year << ", month " << stamp.month << ", day " << stamp.day << ", hour " << stamp.hour
+        << ", minute " << stamp.minute << ", second " << stamp.second << ", zone " << stamp.zoneQuarters
+        << " quarters";
+    return out.str();
+}
+
+std::string describe(const UserData& data) {
+    std::ostringstream out;
+    out << "DCS " << toHex(Octets{data.dcs}) << (data.hasHeader ? ", with header" : ", no header") << ", length "
+        << int{data.length} << ", octets " << toHex(data.octets);
+    return out.str();
+}
+
+std::string describe(const std::optional<std::u32string>& text) {
+    return text ? "\"" + toUtf8(*text) + "\"" : std::string("no text");
+}
+
+std::string describe(const Submit& message) {
+    return "to " + describe(message.destination) + ", " + describe(message.data) + ", text " +
+           describe(textOf(message.data));
+}
+
+// The length field of each part, so that a wrong split can be shown as a whole.
+std::vector<int> lengthsOf(const std::vector<UserData>& parts) {
+    std::vector<int> lengths;
+    for (const auto& part : parts)
+        lengths.push_back(part.length);
+    return lengths;
+}
+
+// Says where two long texts start to differ, counting characters from zero.
+std::string firstDifference(const std::u32string& actual, const std::u32string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::ostringstream out;
+    out << "first difference at character " << (at - actual.begin()) << ", " << actual.size() << " characters read, "
+        << expected.size() << " expected";
+    return out.str();
 }
 
 // One row of the packing table. It holds the text, how many fill bits come before the first
@@ -35,15 +90,17 @@
 TEST_P(SeptetPacking, PacksAndUnpacksTheText) {
     const auto& c = GetParam();
     auto septets = toGsmSeptets(c.text);
-    ASSERT_TRUE(septets);
-    EXPECT_EQ(septets->size(), c.septets);
+    ASSERT_TRUE(septets) << "no septets for " << describe(c.text);
+    EXPECT_EQ(septets->size(), c.septets) << "septets " << toHex(*septets) << " for " << describe(c.text);
     // Packing is checked as hex text, and unpacking starts from that same hex, so each row tests
     // both directions against one literal. Unpacking needs the septet count because the octets
     // alone do not fix it: seven octets can hold seven septets or eight.
-    EXPECT_EQ(toHex(packSeptets(*septets, c.fill)), c.packed);
+    EXPECT_EQ(toHex(packSeptets(*septets, c.fill)), c.packed) << "packed from septets " << toHex(*septets);
     auto back = unpackSeptets(hex(c.packed), c.septets, c.fill);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(fromGsmSeptets(*back), c.text);
+    ASSERT_TRUE(back) << "cannot unpack " << c.septets << " septets from " << c.packed;
+    const std::u32string text = fromGsmSeptets(*back);
+    EXPECT_EQ(text, c.text) << "read " << describe(text) << " from septets " << toHex(*back) << ", expected "
+                            << describe(c.text);
 }
 
 // 'h' is 0x68 and 'e' is 0x65, so the first octet is 0x68 with the low bit of 'e' in bit 7, giving
@@ -103,8 +160,9 @@
     // The field begins right after the first octet, at hex offset 2.
     EXPECT_EQ(pdu.substr(2, c.field.size()), c.field) << pdu;
     auto back = decodeDeliver(encodeDeliver(d));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->originator, c.decoded);
+    ASSERT_TRUE(back) << "cannot read back " << pdu;
+    EXPECT_EQ(back->originator, c.decoded) << "read " << describe(back->originator) << ", expected "
+                                           << describe(c.decoded) << " in " << pdu;
 }
 
 // For digits the length octet counts digits: eleven give 0B. The digits are swapped in pairs, with
@@ -157,8 +215,9 @@
     // textModeTime writes the zone as a signed count of quarter hours.
     EXPECT_EQ(textModeTime(c.stamp), c.text);
     auto back = decodeDeliver(encodeDeliver(d));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->serviceCentreTime, c.stamp);
+    ASSERT_TRUE(back) << "cannot read back " << pdu;
+    EXPECT_EQ(back->serviceCentreTime, c.stamp) << "read " << describe(back->serviceCentreTime) << "; expected "
+                                                << describe(c.stamp) << " in " << pdu;
 }
 
 // Each digit pair is swapped, so 24/12/14 becomes 42 21 41 and zone +12 becomes 21. For -20 the
@@ -212,10 +271,13 @@
     const auto& c = GetParam();
     // 0x5a is the concatenation reference that every part's header must repeat.
     auto parts = userDataFor(c.text, 0x5a);
-    ASSERT_EQ(parts.size(), c.lengths.size());
+    ASSERT_EQ(parts.size(), c.lengths.size())
+        << "part lengths " << testing::PrintToString(lengthsOf(parts)) << ", expected "
+        << testing::PrintToString(c.lengths);
     std::u32string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": " +
+                     describe(parts[i]));
         EXPECT_EQ(parts[i].length, c.lengths[i]);
         // A text that fits one message carries no header, so the header is checked only when there
         // are several parts.
@@ -233,7 +295,7 @@
         // character was cut across a part boundary.
         joined += *text;
     }
-    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(joined, c.text) << firstDifference(joined, c.text);
 }
 
 // A header is six octets (48 bits), padded to seven septets, which leaves 153 septets of text per
@@ -267,11 +329,14 @@
     auto submit = decodeSubmit(hex(c.tpdu));
     // A row marked invalid must decode to no value. Valid rows also have their destination and
     // text checked.
-    ASSERT_EQ(submit.has_value(), c.valid);
+    ASSERT_EQ(submit.has_value(), c.valid)
+        << (submit ? "read as a message " + describe(*submit) : std::string("rejected")) << ", TPDU " << c.tpdu;
     if (!submit)
         return;
-    EXPECT_EQ(submit->destination.text, c.destination);
-    EXPECT_EQ(textOf(submit->data), c.text);
+    EXPECT_EQ(submit->destination.text, c.destination)
+        << "read " << describe(submit->destination) << ", TPDU " << c.tpdu;
+    EXPECT_EQ(textOf(submit->data), c.text)
+        << "read as a message " << describe(*submit) << ", expected text " << describe(c.text);
 }
 
 // The first octet selects the type and validity format: 01 is a submit with no validity, 11 adds
